The aircraft viewer test can pass without having measured anything. If no aircraft file is found, or a description holds no text, the loops over them run zero times and report success. Nothing checks the pixel and line measurements themselves either, so a mistake in them could quietly weaken the layout checks. I want the test to fail when there are no aircraft or no description lines. The measurements should be pinned on small hand-made pictures and texts, and for each aircraft the row scan should be shown to find the model where its bounding box lies.

The loop in EveryAircraftIsShownWholeWithItsDescriptionBesideIt runs directly over the result of datatest::DataFiles("aircrafts", ".3d"). That helper returns an empty vector when the directory cannot be opened, and also when no file carries the suffix. In both cases the body never runs, none of the per-aircraft assertions is evaluated, and the test is green. A renamed directory or a changed suffix would therefore look exactly like a perfect set of aircraft.

The same weakness exists one level down. The description is asserted to be non-null, but an empty string is also non-null. Lines turns it into an empty vector, so the loop with i < lines.size() performs no iteration and no line is compared with the frame edge or the model. A test that promises an aircraft with its description beside it should not accept an aircraft that has nothing to show there.

The third gap is quieter. The check that keeps a line clear of the model compares against ModelLeftOnRows, which gives INT_MAX when the rows hold no model. That is the right answer for a line drawn above the rotor, but it is also what a broken scan would give for every line, and any text position is less than INT_MAX. So an error in the scan would switch the clearance check off instead of making it fail.

For the first two gaps I only need assertions before the loops. I take the file list into a local named files and assert that it is not empty, then assert the same of lines right after it is built. Both are ASSERT rather than EXPECT, because there is nothing sensible to measure afterwards, and the surrounding preconditions already use that form.

I rely on the bundled data for these two assertions to hold. The test already loads each file and insists on a description, so it plainly takes for granted that aircraft and descriptions exist. Requiring at least one aircraft and at least one line is the smallest statement of that. I deliberately do not fix the number of aircraft, since adding or retiring a model should not need a change in this test.

For the measurements I prefer hand-made pictures to more checks on the rendered ones. With a rendered aircraft I do not know the correct pixel positions in advance, so I could only compare the code with itself. With a small image in which I paint individual pixels, the expected numbers follow by hand. PaintedView holds a KOVMenuObjView whose image points into its own vector, and it needs neither a display nor a GL context.

The background of that record is red 0, green 0.5 and blue 1. IsModelPixel multiplies each by 255.0f and truncates, which gives 0, 127 and 255, and those are the bytes the constructor writes. Three different channel values matter here, because a mix-up of channel order then shows up as a model pixel. KOVMenuColor also starts with alpha, so I write its four values in the order alpha, red, green, blue.

The tolerance in IsModelPixel is currently a bare 2 in the comparison. I give it the name kBackgroundTolerance so that the test can state both sides of the limit. The comparison stays strictly greater than, so a pixel of 2, 125, 253 is off by exactly 2 in each channel and remains background. A pixel of 3, 127, 255 is off by 3 in red alone and counts as model. I repeat that second case for green and blue, because each channel must be enough by itself.

ModelBox gets two cases. A picture with only background must leave x0 greater than x1, which is the state that the aircraft test probably relies on to notice a model that was not drawn. With pixels painted at (2, 1) and (5, 3) in an 8 x 6 picture, the box must be 2 to 6 across and 1 to 4 down. The right and bottom edges are exclusive, and that is the detail most easily lost in a later rewrite.

For the row scan I draw an 8 x 6 image at twice its size, with the picture's corner at 100, 50. Pixels at (5, 1) and (6, 1) cover window rows 52 and 53, and the answer there is 100 + 5 * 16 / 8, which is 110. A pixel at (2, 3) covers rows 56 and 57 and gives 104. Scanning rows 52 to 57 together must yield the smaller value, 104, while rows 54 and 55 hold nothing and must yield INT_MAX.

The picture's edges deserve their own expectations, because a text line can start above the picture or reach below it. Rows 40 to 49 lie entirely above and must give INT_MAX, while rows 40 to 52 run into the first model row and must give 110. Rows 58 to 79 start on empty image rows and continue past the picture's end at row 62, so they must give INT_MAX as well.

Lines is small, but every line's vertical position in the aircraft test comes from its index, so its treatment of blank lines matters. The text "a", an empty line and "bc" must come out as three entries, or the later lines would be measured one row too high. A final line end must not create an additional entry, and an empty text must give none, which is precisely the case the new assertion on lines catches.

Hand-made pictures do not prove that the scan also works at the scale of a real one, so I add one cross-check per aircraft and window size. Scanning all rows of the picture must give a column no further left than wx(box.x0) and no further right than wx(box.x1). The lower bound holds because the scan sees a subset of the box's pixels and uses the same scaling. The upper bound is what rejects INT_MAX. I use EXPECT_LE there, since integer scaling can map neighbouring columns to the same window column.

I considered checking the description against the model at 1024 x 768 too, but it does not follow from the 640 x 480 result. The font keeps its pixel size while the picture grows, so each line then lies beside a different part of the model. That would be a new demand on the data and should be decided separately. The existing expectations keep their limits here, and the comment at the top gains a sentence about the measurements.

@@ -3,7 +3,9 @@
 // (the viewer draws "\n" as a line end and never wraps), is drawn whole inside
 // the frame, above the help line and clear of the model's picture; and the
 // whole model is drawn, inside the rectangle the picture is clipped to, at
-// 640 x 480 and at 1024 x 768.
+// 640 x 480 and at 1024 x 768. The measurements these checks rest on (the
+// lines of a text, the model's pixels in a picture) are tested first, on
+// small pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // text's left inset over the frame's width less this, and between the text's
 // top inset above the frame's bottom.
 constexpr int kClipWidthLoss = 50;
+// How far a channel of a background pixel may be from the background colour
+// (of 255): what rounding in the rendering makes of it.
+constexpr int kBackgroundTolerance = 2;
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -85,7 +90,7 @@
   const unsigned char *p = v->image + (static_cast<size_t>(iy) * v->image_width + ix) * 4;
   const float bg[3] = {v->bg_color.r, v->bg_color.g, v->bg_color.b};
   for (int c = 0; c < 3; c++)
-    if (std::abs(p[c] - static_cast<int>(bg[c] * 255.0f)) > 2) return true;
+    if (std::abs(p[c] - static_cast<int>(bg[c] * 255.0f)) > kBackgroundTolerance) return true;
   return false;
 }
 
@@ -117,6 +122,80 @@
   return left;
 }
 
+// A viewer record with a picture of plain background (red 0, green 127, blue
+// 255) to paint model pixels into. The record points into the pixels held
+// beside it, so it is used in place and not copied.
+struct PaintedView {
+  std::vector<unsigned char> pixels;
+  KOVMenuObjView view{};
+
+  PaintedView(int w, int h) : pixels(static_cast<size_t>(w) * h * 4, 255) {
+    view.bg_color = {1.0f, 0.0f, 0.5f, 1.0f};  // alpha, red, green, blue
+    view.image = pixels.data();
+    view.image_width = w;
+    view.image_height = h;
+    for (int iy = 0; iy < h; iy++)
+      for (int ix = 0; ix < w; ix++) Paint(ix, iy, 0, 127, 255);
+  }
+
+  void Paint(int ix, int iy, int r = 255, int g = 255, int b = 0) {
+    unsigned char *p = view.image + (static_cast<size_t>(iy) * view.image_width + ix) * 4;
+    p[0] = static_cast<unsigned char>(r);
+    p[1] = static_cast<unsigned char>(g);
+    p[2] = static_cast<unsigned char>(b);
+  }
+};
+
+TEST(AircraftViewerMeasure, LinesKeepBlankOnesAndEndWithTheText) {
+  EXPECT_EQ(Lines("a\n\nbc"), (std::vector<std::string>{"a", "", "bc"}));
+  EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(AircraftViewerMeasure, OnlyPixelsBeyondTheToleranceAreTheModel) {
+  constexpr int kTol = kBackgroundTolerance;
+  PaintedView p(4, 3);
+  EXPECT_FALSE(IsModelPixel(&p.view, 0, 0));
+  p.Paint(0, 1, kTol, 127 - kTol, 255 - kTol);
+  EXPECT_FALSE(IsModelPixel(&p.view, 0, 1));
+  // One channel is enough.
+  p.Paint(1, 1, kTol + 1, 127, 255);
+  p.Paint(2, 1, 0, 127 - kTol - 1, 255);
+  p.Paint(3, 1, 0, 127, 255 - kTol - 1);
+  for (int ix = 1; ix < 4; ix++) EXPECT_TRUE(IsModelPixel(&p.view, ix, 1)) << "column " << ix;
+}
+
+TEST(AircraftViewerMeasure, ModelBoxSpansEveryModelPixel) {
+  PaintedView p(8, 6);
+  const ImageBox none = ModelBox(&p.view);
+  EXPECT_GT(none.x0, none.x1) << "no model";
+  p.Paint(2, 1);
+  p.Paint(5, 3);
+  const ImageBox box = ModelBox(&p.view);
+  EXPECT_EQ(box.x0, 2);
+  EXPECT_EQ(box.x1, 6);
+  EXPECT_EQ(box.y0, 1);
+  EXPECT_EQ(box.y1, 4);
+}
+
+TEST(AircraftViewerMeasure, ModelLeftIsTheLeftmostOnTheRowsAsked) {
+  PaintedView p(8, 6);
+  p.Paint(5, 1);
+  p.Paint(6, 1);
+  p.Paint(2, 3);
+  // Drawn at twice its size: image row 1 on window rows 52 and 53, row 3 on
+  // 56 and 57.
+  const Picture pic = {100, 50, 16, 12};
+  EXPECT_EQ(ModelLeftOnRows(&p.view, pic, 52, 54), 110);
+  EXPECT_EQ(ModelLeftOnRows(&p.view, pic, 54, 56), INT_MAX);
+  EXPECT_EQ(ModelLeftOnRows(&p.view, pic, 56, 58), 104);
+  EXPECT_EQ(ModelLeftOnRows(&p.view, pic, 52, 58), 104);
+  // Rows above and below the picture show no model.
+  EXPECT_EQ(ModelLeftOnRows(&p.view, pic, 40, 50), INT_MAX);
+  EXPECT_EQ(ModelLeftOnRows(&p.view, pic, 40, 53), 110);
+  EXPECT_EQ(ModelLeftOnRows(&p.view, pic, 58, 80), INT_MAX);
+}
+
 TEST_F(BuiltMenus, EveryAircraftIsShownWholeWithItsDescriptionBesideIt) {
   KOVCore *core = w_.core;
   // The fonts start-up gives the menus once the window is open.
@@ -143,7 +222,9 @@
   ASSERT_GT(cell.cw, 0);
   const int help_top = top + h + 1 - cell.lh - kHelpLineLift;
 
-  for (const std::string &rel : datatest::DataFiles("aircrafts", ".3d")) {
+  const std::vector<std::string> files = datatest::DataFiles("aircrafts", ".3d");
+  ASSERT_FALSE(files.empty()) << "no aircraft to show";
+  for (const std::string &rel : files) {
     SCOPED_TRACE(rel);
     ASSERT_EQ(KOVMenuObjViewLoad(core->display, menu, view, n, datatest::DataPath(rel).c_str()), 0);
     ASSERT_NE(view->description, nullptr);
@@ -155,6 +236,7 @@
     const Picture &pic = at640.pic;
 
     const std::vector<std::string> lines = Lines(view->description);
+    ASSERT_FALSE(lines.empty()) << "the description has no text";
     for (size_t i = 0; i < lines.size(); i++) {
       const int y = top + kTextInsetY + cell.lh * static_cast<int>(i);
       const int right = left + kTextInsetX + cell.cw * static_cast<int>(lines[i].size());
@@ -180,6 +262,10 @@
       EXPECT_LT(wx(box.x1), l.clip_right) << "the tail or a rotor tip is cut on the right";
       EXPECT_GT(wy(box.y0), l.clip_top) << "the top is cut";
       EXPECT_LT(wy(box.y1), l.clip_bottom) << "the bottom is cut";
+      // The row scan the lines are checked with finds the model in its box.
+      const int scan_left = ModelLeftOnRows(view, p, p.y, p.y + p.h);
+      EXPECT_GE(scan_left, wx(box.x0)) << "the row scan starts left of the model";
+      EXPECT_LE(scan_left, wx(box.x1)) << "the row scan misses the model";
     }
   }
 }
